A failed plugin call leaves no trace in the plugin's own log, and sometimes the reply loses the cause as well. A thrown value of an unhandled type comes back only as "unknown value". An error answered with code OK vanishes. When the status details cannot be encoded, the reply replaces the original code and text with a generic message.

Write a log line to standard error for each of these cases, and for anything else a call throws, with the type that was thrown. The replies themselves must stay exactly as they are, and trouble with logging must not affect them.

This code turns an Error or a thrown value into a grpc::Status, and that status is the only output it produces. That is enough as long as the status tells the whole story, but in three places it does not. Whoever reads the plugin's standard error afterwards finds nothing from this code about the failure.

The first place is the OK branch of NewGRPCErrorWithCode. With grpc::StatusCode::OK it returns grpc::Status::OK at once, and the comment already admits that the text and the details are dropped. For Error::New("x") with code OK, the client sees a success, and "x" appears nowhere. An error paired with OK is most likely a caller's mistake, yet nothing reveals it. I keep the returned status and write a warning that carries the error and the number of details. A warning fits better than an error here, because the call does succeed from the client's point of view.

The second place is the failure of SerializeToString. The reply then has code UNKNOWN and a fixed message about encoding the status details, so neither the requested code nor err.Text() survives. If the requested code is ABORTED, the client sees UNKNOWN and cannot tell what really went wrong. Changing that reply would alter what clients receive, so I leave it alone. Instead, the log line gets the error, the original numeric code and the number of details in the message that could not be encoded.

The third place is HandlePanic. Its catch-all handler produces "plugin panicked: unknown value", and the existing comment explains that even a thrown long ends up there, because handlers match numbers by exact type. More handlers would cover a few more types but never an arbitrary struct. The runtime knows the type of every thrown object, so I ask it through abi::__cxa_current_exception_type and make the name readable with abi::__cxa_demangle. For throw 5L, the reply today reads "plugin panicked: unknown value" with code ABORTED, and it stays that way. The new log line has the same error text plus thrownType set to "long".

I considered putting the type name into the reply text. That would be shorter, but clients and tests may compare these texts, and the need is diagnostic. I therefore write one line at the end of HandlePanic, after every handler has set err, so each thrown value is logged, whichever handler took it. The type lookup has to run while an exception is being handled, and at that point the handlers have finished. For that reason the helper rethrows the exception_ptr and asks inside its own catch block. It also works when the pointer was made outside any handler. If the name cannot be demangled, the raw type name is used, and if the runtime reports no type, the field reads "unknown".

None of these functions receives a logger, and their signatures have to stay. NewPluginLogger is already reachable through the included header and gives a logger on standard error with the plugin's hooks, so I create one when a failure has to be logged. These paths should be rare, so the cost is acceptable. One consequence is that this logger starts at level info, whatever level another logger has been set to, so these lines appear even if the plugin's main logger has been made quieter. For failures that would otherwise be lost, I accept that.

Order matters too, because other loggers may be holding lines in a batch. Without care, the failure line could come out above the lines the call logged before it failed. Calling FlushLogs first writes those held lines out. The shared helper also takes a std::source_location default argument and passes it on to Log. Otherwise logSource would point into the helper for every failure instead of at the place that reported it.

Logging must not create a new failure. GuardCall calls HandlePanic from its own catch block, so an exception that escapes from here would reach the gRPC library. The helper therefore catches everything thrown while it flushes, builds the logger or writes, and the reply goes out without the line. The type name is computed before the helper is entered, so running out of memory there could still throw, but building the error and the status allocates memory as well. A null exception_ptr should still return before this point, so it has nothing to log.

A test should capture standard error and pass a thrown long to HandlePanic. It should expect code ABORTED and the unchanged text in the reply, and thrownType "long" in the log. A second test should call NewGRPCErrorWithCode with OK, and expect an OK status together with a warning that contains the error's text. The encoding failure is hard to provoke with ordinary input, so I would check that branch by reading it. The comment about a thrown long also needs a few words, since the log now names the type that the reply leaves out.

@@ -2,12 +2,53 @@
  * Builds the gRPC status a failed call returns from an Error or from a caught exception.
  * HandlePanic first turns the exception into an Error, and both it and NewGRPCError end in
  * NewGRPCErrorWithCode, which attaches the caller's details and the frames ErrorStack resolves.
+ * Thrown values, and errors that the reply cannot carry, are also written to the log.
  */
 #include "plugin/framework/grpc_errors.h"
+
+#include <cxxabi.h>
+
+#include <cstdlib>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "google/rpc/status.pb.h"
 
 namespace cbp {
+
+namespace {
+
+// The readable name of the type of the value that `thrown` holds; `thrown` must not be null.
+std::string ThrownTypeName(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (...) {
+    // The runtime knows the type only while the exception is being handled.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) return "unknown";
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+    if (readable == nullptr) return type->name();
+    std::string name(readable);
+    std::free(readable);
+    return name;
+  }
+}
+
+// Logs `err` with `fields` as coming from the caller's line. Lines that other loggers hold go out
+// first, so what the call logged earlier stands above its failure.
+void LogFailure(Level level, std::string_view message, const Error& err, const Fields& fields,
+                std::source_location where = std::source_location::current()) {
+  try {
+    FlushLogs();
+    NewPluginLogger().WithFields(fields).WithError(err).Log(level, message, where);
+  } catch (...) {
+    // The reply matters more than its log line, so it goes out without one.
+  }
+}
+
+}  // namespace
 
 std::optional<generated::Stack> ErrorStack(const Error& err) {
   if (!err.HasStack()) return std::nullopt;
@@ -25,7 +66,12 @@
 grpc::Status NewGRPCErrorWithCode(const Error& err, grpc::StatusCode code,
                                   const std::vector<google::protobuf::Any>& details) {
   // An OK status cannot carry an error, so this code drops the text and the details.
-  if (code == grpc::StatusCode::OK) return grpc::Status::OK;
+  // Only the log then shows that there was an error.
+  if (code == grpc::StatusCode::OK) {
+    LogFailure(Level::kWarning, "an error is answered with status OK", err,
+               {{"details", static_cast<long long>(details.size())}});
+    return grpc::Status::OK;
+  }
   google::rpc::Status status;
   status.set_code(static_cast<int32_t>(code));
   status.set_message(err.Text());
@@ -37,6 +83,10 @@
   if (status.details_size() == 0) return grpc::Status(code, err.Text());
   std::string encoded;
   if (!status.SerializeToString(&encoded)) {
+    // The reply below has neither the code nor the text of the failure, so both go to the log.
+    LogFailure(Level::kError, "cannot encode the details of a gRPC error", err,
+               {{"code", static_cast<long long>(code)},
+                {"details", static_cast<long long>(status.details_size())}});
     return grpc::Status(grpc::StatusCode::UNKNOWN,
                         "error adding details to the gRPC error: cannot encode the status details");
   }
@@ -69,13 +119,16 @@
     err = Errorf("plugin panicked: %v", text);
   } catch (long long value) {
     // A handler matches a thrown number by its exact type, without conversion: a thrown long fits
-    // neither this one nor the int one and is reported as "unknown value".
+    // neither this one nor the int one and is reported as "unknown value"; the log names its type.
     err = Errorf("plugin panicked: %v", value);
   } catch (int value) {
     err = Errorf("plugin panicked: %v", value);
   } catch (...) {
     err = Errorf("plugin panicked: %v", "unknown value");
   }
+  // The log line adds the thrown type, which the reply leaves out.
+  LogFailure(Level::kError, "plugin call ended by a throw", *err,
+             {{"thrownType", ThrownTypeName(thrown)}});
   return NewGRPCErrorWithCode(*err, grpc::StatusCode::ABORTED);
 }
 
